Six tests in this file expect a run to fail, and each spells out its own try, ADD_FAILURE and catch around the start of the run. The copies already differ: some say the run went through, others that it went ahead, and the level-limit test repeats the same comparison in two catch clauses. State that scaffolding in one place, so that each of these tests shows only which error it expects and what it checks about it. Every class and message checked today must still be checked as strictly, and an unexpected exception must still reach the test.

Six tests here start a run that has to fail, and each of them writes the same frame by hand: a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch clause holding the real check. The check itself is one comparison, of a class or of a message. The frame around it takes more lines than the comparison does, and the reader has to go through it each time to find what is particular to that test.

The copies have started to differ in ways that mean nothing. Three of them report that the run went through, two that it went ahead, and one that the second run went ahead. The level-limit test expects either ECellTooLarge or ELevelTooLarge, and since a catch clause names a single class, it contains the same EXPECT_EQ against expected twice. A change to that comparison has to be made in both clauses, and a slip in one of them is easy to overlook.

The frame also has a weak point as a pattern for new tests. The ADD_FAILURE after the call is the only thing that makes a run without an error fail at that place. If somebody copies the block and forgets that line, the catch clause is never entered, the comparison never runs, and this part of the test passes silently. All six present copies have the line, so nothing is wrong today, but I prefer this rule to live in one function rather than in the memory of whoever writes the next test.

I therefore introduce a function template, errorRaisedBy, that runs a callable and returns what it raised as a small RaisedError value holding the class and the message. The expected classes are template arguments. The test then makes its comparison on the returned value with an ordinary EXPECT_EQ. That leaves two statements in each test: one says which error is expected, the other says what must be true of it.

The obvious alternative is a helper that also takes the expected message and compares it inside. I decide against it for two reasons. A mismatch would then be reported at a line in the helper, while a comparison in the test is reported where the expectation is written. The other reason is the publishing test, in which each of the ten steps fails in turn: its message depends on failedStep and failedLevel, which the seam's callback only sets while the run is under way, so the text cannot be built before the call.

The macros of the test framework do not replace this either. EXPECT_THROW checks a class but does not hand back the exception, so the message would be lost, and five of the six tests compare the full message text. It also accepts one class at a time, which does not suit the level-limit test. A plain function with a return value covers both needs and stays readable without knowledge of any further macro.

The class filter has to be exactly as strict as the catch clauses it replaces. A clause for engine::ESourceError also accepts ESourceReadError, which derives from it, and lets every unrelated class pass. I reproduce this by catching Exception, testing the object with a dynamic_cast to each named class, and using a bare throw when none matches. The bare throw passes on the same object with its dynamic type intact. Anything that is not an Exception at all, such as a filesystem error, is never caught by the helper and propagates as it does now.

I considered comparing the exact class everywhere, since typeid is available and would make the filter unnecessary. That would be a stricter check than the catch clauses make, and I would first have to confirm that each place raises precisely the named class and not a derived one. It is probably so, but this work is about the repeated frame, and changing what the tests accept does not belong in it. The accepted set of classes therefore stays as it is.

The test for earlier level files is the odd one, because it catches any Exception and compares the dynamic class with row.raised, printing the message when they differ. For this case the helper can be called with no class named, which means that any Exception is accepted. The returned type is a std::type_index made from typeid of the caught reference, so for a shortened source it is the index of ESourceReadError and not of its base. The comparison with row.raised is therefore the same one, and the message is still printed with it.

When the callable returns without raising, the helper records the failure and gives back typeid(void) together with an empty message. The comparison in the test then fails as well, because no expected message is empty and no row expects void. One such run thus produces two failures where it produced one before. I accept that, because the second one points at the test's own line, which the failure recorded inside the helper cannot do. The wording becomes "the run went through" for all six tests.

Take the level-limit test with a source 70000 pixels wide, for which ECellTooLarge is raised. At present the first catch clause is entered and compares what() with expected, while the second clause, with its identical line, plays no part. With the helper, the dynamic_cast to ECellTooLarge succeeds, the message comes back, and the single EXPECT_EQ compares it with the same expected. For a table that is too long, ELevelTooLarge matches the second named class and reaches that same comparison. If EConvertError came instead, it would leave the test uncaught both before and after.

Take the publishing test with failing equal to 1. The callback returns ENOSPC, so the expected reason is "No space left on device", and if failedStep is FlushFile, the middle part of the text is "cannot be flushed to disk". Today these strings are built inside the catch clause. In the new form they are built right after the helper returns, still inside the block where the seam is alive, and by then the callback has stored failedStep and failedLevel. The composed text and the result of the comparison are the same.

The order of statements matters in the other tests too, and it does not move. The checks after each former catch clause, such as the folder contents compared with before, or completedShown being false, still run after the failed start. In the test with two runs, the helper is called inside the pump callback of the first run. The second run is a local object there, so capturing it by reference is safe, as the callable is used only during the call and is not kept afterwards.

No new header is needed, since std::function, std::type_index and std::string are already in use here. The helper belongs beside the other shared checks, ahead of the first test that calls it, and its comment should state the three outcomes: a named class, another class, and nothing raised. I do not add a test of the helper itself. The existing tests exercise it with no class, with one and with two, and their unchanged expectations are what should pin its behaviour down.

@@ -60,6 +60,28 @@
     }
 }
 
+// What a run raised: its class and its message.
+struct RaisedError {
+    std::type_index type;
+    std::string message;
+};
+
+// Calls act, which is expected to raise one of the classes Es (or a class derived from one), or any
+// Exception when no class is named, and returns what it raised. An exception of another class goes on
+// to the test. An act that raises nothing fails the test and gives typeid(void) and an empty message.
+template <typename... Es>
+RaisedError errorRaisedBy(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const Exception& e) {
+        if (!((sizeof...(Es) == 0) || ... || (dynamic_cast<const Es*>(&e) != nullptr))) throw;
+        return {typeid(e), e.what()};
+    }
+    ADD_FAILURE() << "the run went through";
+    return {typeid(void), ""};
+}
+
 // ---- Earlier level files ------------------------------------------------------------------------------
 
 struct FailingLevel {
@@ -108,12 +130,8 @@
         second.panel.levels = "3";
         second.panel.quality = "20";  // other bytes than the first run's
         row.harm(s, second);
-        try {
-            second.start();
-            ADD_FAILURE() << "the run went through";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::type_index(typeid(e)), row.raised) << e.what();
-        }
+        const RaisedError raised = errorRaisedBy([&] { second.start(); });
+        EXPECT_EQ(raised.type, row.raised) << raised.message;
         EXPECT_FALSE(second.panel.completedShown);
         const auto now = contentsOf(s.out);
         ASSERT_EQ(now.size(), 3u) << "a level file was lost, or a temporary one left";
@@ -237,17 +255,13 @@
                 failedLevel = k;
                 return failing % 2 == 0 ? EIO : ENOSPC;
             });
-            try {
-                p.rerun();
-                ADD_FAILURE() << "the run went through";
-            } catch (const engine::ELevelFileError& e) {
-                const std::string reason = failing % 2 == 0 ? "Input/output error" : "No space left on device";
-                const std::string what = failedStep == engine::PublishStep::FlushFile || failedStep == engine::PublishStep::FlushFolder
-                                             ? "cannot be flushed to disk"
-                                             : "cannot be put in place";
-                EXPECT_EQ(std::string(e.what()),
-                          R"(The level file ")" + p.s.level(failedLevel) + R"(" )" + what + ": " + reason);
-            }
+            const RaisedError raised = errorRaisedBy<engine::ELevelFileError>([&] { p.rerun(); });
+            const std::string reason = failing % 2 == 0 ? "Input/output error" : "No space left on device";
+            const std::string what = failedStep == engine::PublishStep::FlushFile || failedStep == engine::PublishStep::FlushFolder
+                                         ? "cannot be flushed to disk"
+                                         : "cannot be put in place";
+            EXPECT_EQ(raised.message,
+                      R"(The level file ")" + p.s.level(failedLevel) + R"(" )" + what + ": " + reason);
         }
         const auto files = contentsOf(p.s.out);
         EXPECT_EQ(files.size(), levelFilesOf(p.s.out).size()) << "a temporary file was left";
@@ -265,12 +279,8 @@
     PublishingScene p;
     fs::remove(p.s.level(2));
     fs::create_directory(p.s.level(2));
-    try {
-        p.rerun();
-        ADD_FAILURE() << "the run went through";
-    } catch (const engine::ELevelFileError& e) {
-        EXPECT_EQ(std::string(e.what()), R"(The level file ")" + p.s.level(2) + R"(" cannot be put in place: Is a directory)");
-    }
+    const RaisedError raised = errorRaisedBy<engine::ELevelFileError>([&] { p.rerun(); });
+    EXPECT_EQ(raised.message, R"(The level file ")" + p.s.level(2) + R"(" cannot be put in place: Is a directory)");
     EXPECT_EQ(readAllBytes(p.s.level(1)), p.earlier.at("1.tsr"));
     EXPECT_EQ(readAllBytes(p.s.level(3)), p.earlier.at("3.tsr"));
     EXPECT_TRUE(fs::is_directory(p.s.level(2)));
@@ -354,13 +364,9 @@
         const auto before = contentsOf(s.out);
         OpenedSource second(s.source, s.out.string());
         second.panel.levels = "3";
-        try {
-            second.start();
-            ADD_FAILURE() << "the second run went ahead";
-        } catch (const engine::EOutputFolderBusy& e) {
-            EXPECT_EQ(std::string(e.what()), R"(The output folder ")" + s.out.string() +
-                                                 R"(" is in use by another conversion: wait until it ends, or choose another folder)");
-        }
+        const RaisedError raised = errorRaisedBy<engine::EOutputFolderBusy>([&] { second.start(); });
+        EXPECT_EQ(raised.message, R"(The output folder ")" + s.out.string() +
+                                      R"(" is in use by another conversion: wait until it ends, or choose another folder)");
         EXPECT_TRUE(second.panel.levelsShown.empty());
         EXPECT_FALSE(second.panel.completedShown);
         EXPECT_EQ(contentsOf(s.out), before) << "the refused run changed the folder";
@@ -437,13 +443,9 @@
             run.start();
             EXPECT_TRUE(run.panel.completedShown);
         } else {
-            try {
-                run.start();
-                ADD_FAILURE() << "the run went ahead";
-            } catch (const engine::ESourceError& e) {
-                EXPECT_EQ(std::string(e.what()), R"(The source file ")" + source + R"(" lies in the output folder as )" + row.shownAs +
-                                                     ", which this run would replace or remove: move it, or choose another output folder");
-            }
+            const RaisedError raised = errorRaisedBy<engine::ESourceError>([&] { run.start(); });
+            EXPECT_EQ(raised.message, R"(The source file ")" + source + R"(" lies in the output folder as )" + row.shownAs +
+                                          ", which this run would replace or remove: move it, or choose another output folder");
             EXPECT_EQ(contentsOf(s.out), before) << "the refused run changed the folder";
         }
         EXPECT_EQ(readAllBytes(source), sourceBytes) << "the source was changed or removed";
@@ -549,14 +551,8 @@
         std::string expected = row.message;
         if (const auto at = expected.find("SOURCE"); at != std::string::npos) expected.replace(at, 6, source);
         if (const auto at = expected.find("OUT"); at != std::string::npos) expected.replace(at, 3, out.string());
-        try {
-            run.start();
-            ADD_FAILURE() << "the run went ahead";
-        } catch (const engine::ECellTooLarge& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        } catch (const engine::ELevelTooLarge& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        const RaisedError raised = errorRaisedBy<engine::ECellTooLarge, engine::ELevelTooLarge>([&] { run.start(); });
+        EXPECT_EQ(raised.message, expected);
         EXPECT_FALSE(run.panel.completedShown);
         EXPECT_EQ(run.panel.pumps, 0) << "no cell was encoded";
         EXPECT_TRUE(filesIn(out).empty()) << "a file was made";
